The challenge helper in the SSPI tests hands a scheme just one challenge line, so it cannot imitate a server offering both NTLM and Negotiate. Cover NTLM when a Negotiate challenge comes first, and Negotiate when only NTLM is offered, because answering the wrong challenge breaks the login.

SetChallenge makes a TStringList, adds ALine and passes the list to SetAuthParams, so a scheme under test sees exactly one challenge line. A server may offer NTLM and Negotiate side by side, and each scheme has to pick out its own line. The SSPI scheme serves both names. Its SchemeName decides which challenge line it reads, so a mistake there sends a type 3 message computed from the wrong challenge.

I give SetChallenge an optional second line that is added after ALine when it is not empty. Calls that pass one line still produce a list of one line. I could instead build the list by hand in the new test, but the helper already owns the list and its lifetime, so the second line belongs there. A vector of lines would force the present callers to change for no benefit.

For NTLM, I put the Negotiate line first, with a challenge of eight octets of 1, and the NTLM line second, with eight octets of 9. The order matters, because a scheme that simply took the first line would then answer the octets of 1. The expected token is the NTLMType3Message built with TNetBytes(8, 9), compared whole. With the present helper I can pass only one of these two lines, so the choice between them never arises. With the new one the list holds both, in that order.

For Negotiate, the interesting case is a list that holds only an NTLM line. ChallengeData gives an empty text when no line belongs to the scheme, so this should end as a missing challenge does: Authentication raises ENetSilentException and CurrentStep returns to 0. That the empty text leads to this reset is my inference from how the scheme probably treats a missing challenge. The test pins down both the exception and the step, so that a fallback to the other scheme's line would be noticed.

@@ -44,9 +44,11 @@
 
 // The list dies when this returns, while the tests call Authentication afterwards, so
 // SetAuthParams must not rely on the pointer staying valid.
-void SetChallenge(TNetAuthentication& AAuth, const std::string& ALine) {
+void SetChallenge(TNetAuthentication& AAuth, const std::string& ALine, const std::string& ASecondLine = {}) {
     TStringList lines;
     lines.Add(ALine);
+    // For a server that offers two schemes; the order of the lines is kept.
+    if (!ASecondLine.empty()) lines.Add(ASecondLine);
     AAuth.SetAuthParams(&lines);
 }
 
@@ -236,6 +238,30 @@
               NTLMType3Message("D", LocalComputerName(), "u", TNetBytes(8, 9), "p"));
 }
 
+TEST(NetSSPIAuthenticationTest, ChallengeOfTheOtherSchemeIsNotTaken) {
+    // Negotiate is offered first, yet NTLM answers the challenge sent under its own name.
+    TOwned<TNetAuthentication> a(FindAuthScheme("NTLM")());
+    a->SetUsername("D\\u");
+    a->SetPassword("p");
+    a->Next();
+    a->Authentication();
+    a->Next();
+    SetChallenge(*a, "Negotiate " + TNetEncoderMIME::EncodeBytes(ChallengeMessage(TNetBytes(8, 1))),
+                 "NTLM " + TNetEncoderMIME::EncodeBytes(ChallengeMessage(TNetBytes(8, 9))));
+    EXPECT_EQ(TNetDecoderMIME::DecodeBytes(a->Authentication().substr(5)),
+              NTLMType3Message("D", LocalComputerName(), "u", TNetBytes(8, 9), "p"));
+
+    // An NTLM line alone is no challenge for Negotiate: silent end and a reset.
+    TOwned<TNetAuthentication> b(FindAuthScheme("Negotiate")());
+    b->SetUsername("D\\u");
+    b->Next();
+    b->Authentication();
+    b->Next();
+    SetChallenge(*b, "NTLM " + TNetEncoderMIME::EncodeBytes(ChallengeMessage(TNetBytes(8, 1))));
+    EXPECT_THROW(b->Authentication(), ENetSilentException);
+    EXPECT_EQ(b->CurrentStep(), 0);
+}
+
 TEST(NetSSPIAuthenticationTest, SchemeAgainstAVerifyingServer) {
     TPythonPeer server(std::string(kNTLMPythonPrelude) + kNTLMServer);
     const int port = server.ReadPort();
